The two WorkerSlots tests cannot be trusted when something goes wrong. If a start is refused before four workers are running, LimitHoldsWithManyWorkers spins forever instead of failing. It also leaves the worker limit at 4 for whatever runs next. StopEndsTheWaitAndStartsNoMoreWork passes even if start gives up at once without waiting for the stop, and its closing checks on gf_initWorkerSlots hold even if that function does nothing.

A refused start should end in a reported failure, these checks should prove what they claim, and neither test should be affected by a leftover stop flag or leave changed slot counters or stop flags behind.

The worst problem is the hang. In LimitHoldsWithManyWorkers the driver thread wraps pool.start in ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in, which here is the driver's lambda. The main thread knows nothing of that. It keeps yielding while running is below 4, and with the driver gone nobody starts the missing workers. The failure is recorded, but the test never ends, so a CI job would probably show only a timeout.

A refusal is possible by design. ScanWorkers::start returns false when a stop was requested or when the thread could not be started. The first cause does not even need a fault in the worker code: a g_stopping or g_userClosed left set by an earlier test in the same process is enough. With g_stopping already true, the present lines get false from the very first start, the driver returns, running stays at 0, and the loop waits for a 4 that never comes.

I want the main thread to learn about the refusal. The driver stores the result of start, sets an atomic flag when it is false, and then asserts as before. The wait loop ends when running reaches 4 or when that flag is set. Take a third start that fails because no thread can be created. Today running reaches 2 and the loop spins without end. With the flag, the loop ends, the test goes on to its remaining checks, and the failed assertion, which now also names the worker's index, gets reported.

I considered putting a time limit on the loop instead. That needs a number that is long enough for a loaded machine and short enough to be useful, and it would delay a failure whose cause the driver already knows. Moving the starts onto the main thread is no option either, because the comment above the driver explains that the fifth start blocks until the gate is opened. The flag has to be set before the assertion, since ASSERT_TRUE leaves the lambda on failure.

The second problem is shared state. The slot counters and the stop flags belong to the whole process. LimitHoldsWithManyWorkers sets g_maxWorkers to 4 and ends without putting it back, so a later test that starts workers runs under a limit it never chose. The stop test does clean up, but with statements in the middle of its body, which an exception in an earlier line would skip.

A fixture is the natural place for this. SetUp clears g_stopping and g_userClosed, because either one makes start refuse its job. TearDown clears them again and calls gf_initWorkerSlots, which sets g_maxWorkers to the hardware thread count, at least 1, and g_runningWorkers to 0. I prefer that to saving and restoring the old limit: it is the state the stop test already leaves today, so anything that runs after both tests finds what it finds now. Naming the fixture WorkerSlots keeps the full test names, so existing filters still match.

The third problem is that the stop test does not show the wait that its name promises. It only checks that start returns false and that the job did not run. Suppose start returned false at once whenever the slots are full: the present checks would still pass, because the stopper is joined afterwards and nothing looks at when start came back. I read g_stopping directly after start returns, before the join, and expect it to be true. For the premature return that read normally gives false, since the stopper has not set the flag yet, and the test fails.

That check cannot fail by bad timing in a correct program. With the single slot counted as taken and g_userClosed clear, the stop flag set by the stopper is the only thing that lets start return, so the flag must be true by then. If the main thread is delayed so long that the flag is set before start is called, the check merely proves less. Clearing g_userClosed in SetUp matters here, because a leftover true would let start return before the stopper acts.

The closing checks on gf_initWorkerSlots have a similar weakness. The test stores 0 in g_runningWorkers just before the call and then expects 0, and g_maxWorkers is still 1 from the start of the test when it is expected to be at least 1. An empty gf_initWorkerSlots would pass both. I store 0 in g_maxWorkers and 3 in g_runningWorkers first. An empty function then leaves 0 and 3 and fails both checks, while the real one gives at least 1 and exactly 0. I do not compare the limit with std::thread::hardware_concurrency, because the function may count threads in another way.

The explicit reset of g_stopping in the stop test becomes redundant, since TearDown does it, and gf_initWorkerSlots itself does not depend on the flag. The comment at the top of the file promises only the random key and the running count, so it has to mention the stop flags and the worker limit as well. No existing expectation is dropped or loosened, and the headers these tests include need no change.

@@ -2,8 +2,8 @@
  * Checks the random helpers and the limit on concurrently running workers. The random tests copy
  * the thread's engine before a call and compare it afterwards, which shows both what was drawn and
  * whether anything was drawn. The worker tests set the process-wide slot counters directly, then
- * watch them while workers are held at a gate or a stop is requested. They leave the random key on
- * and the running count at 0.
+ * watch them while workers are held at a gate or a stop is requested. The tests leave the random
+ * key on, the stop flags clear and the slot counters as gf_initWorkerSlots sets them.
  */
 #include <algorithm>
 #include <atomic>
@@ -121,7 +121,25 @@
   bool m_open = false;
 };
 
-TEST(WorkerSlots, LimitHoldsWithManyWorkers) {
+// The slot counters and the stop flags belong to the whole process. Each test begins with both
+// flags clear, since a set one makes every start refuse its job, and puts flags and counters back
+// at its end, also when a check has failed.
+class WorkerSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { clearStopFlags(); }
+  void TearDown() override {
+    clearStopFlags();
+    gf_initWorkerSlots();
+  }
+
+ private:
+  static void clearStopFlags() {
+    g_stopping.store(false);
+    g_userClosed.store(false);
+  }
+};
+
+TEST_F(WorkerSlots, LimitHoldsWithManyWorkers) {
   constexpr int kWorkers = 40;
   g_maxWorkers.store(4);
   g_runningWorkers.store(0);
@@ -130,9 +148,11 @@
   ScanWorkers pool;
   // Starting blocks while all slots are taken, so the fifth start would hang the test before it
   // could open the gate; hence a thread of its own.
+  // Set when a start is refused: the driver ends then, and no further worker will come.
+  std::atomic<bool> refused{false};
   std::thread driver([&] {
     for (int i = 0; i < kWorkers; ++i) {
-      ASSERT_TRUE(pool.start([&, i] {
+      bool started = pool.start([&, i] {
         int now = running.fetch_add(1) + 1;
         int seen = peak.load();
         // A failed exchange reloads seen, so the loop ends once the peak is at least now, whoever
@@ -143,11 +163,15 @@
         finished.fetch_add(1);
         // Workers 0, 7, 14, 21, 28 and 35 throw, after they have counted themselves as finished.
         if (i % 7 == 0) throw std::runtime_error("a failing file");  // still frees its slot
-      }));
+      });
+      // Told to the main thread first, as a failed assertion leaves only this lambda.
+      if (!started) refused.store(true);
+      ASSERT_TRUE(started) << "worker " << i;
     }
   });
-  // While the first four wait, no fifth worker starts.
-  while (running.load() < 4) std::this_thread::yield();
+  // While the first four wait, no fifth worker starts. After a refused start the four may never
+  // come together, so that ends the wait too and the test fails instead of hanging.
+  while (running.load() < 4 && !refused.load()) std::this_thread::yield();
   // Gives a fifth worker time to start, should the limit not hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(finished.load(), 0);
@@ -162,7 +186,7 @@
   EXPECT_EQ(g_runningWorkers.load(), 0);
 }
 
-TEST(WorkerSlots, StopEndsTheWaitAndStartsNoMoreWork) {
+TEST_F(WorkerSlots, StopEndsTheWaitAndStartsNoMoreWork) {
   g_maxWorkers.store(1);
   // One slot, counted as taken though no worker runs: start can only return once the stop flag is
   // set.
@@ -173,11 +197,17 @@
     g_stopping.store(true);
   });
   ScanWorkers pool;
-  EXPECT_FALSE(pool.start([&] { ran.store(true); }));
+  bool started = pool.start([&] { ran.store(true); });
+  // Read before the join: a start that gave up without waiting would find the flag still clear.
+  bool stopWasSet = g_stopping.load();
   stopper.join();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(stopWasSet);
   EXPECT_FALSE(ran.load());
-  g_stopping.store(false);
-  g_runningWorkers.store(0);
+
+  // Both counters hold values that the checks below refuse, so only the call can make them pass.
+  g_maxWorkers.store(0);
+  g_runningWorkers.store(3);
   gf_initWorkerSlots();
   EXPECT_GE(g_maxWorkers.load(), 1);
   EXPECT_EQ(g_runningWorkers.load(), 0);
